The decoder takes the header table size that we announce to the peer, but the tests only ever build it with 4,096 bytes. So nothing pins down how it behaves when the announced size is smaller, larger or zero.

Please cover those settings, for whole blocks and for blocks split into fragments: which entries stay in the table, how many bytes they count for, and which size updates are accepted or refused. This matters because a decoder that misjudges its table falls out of step with the peer's encoder, and later header blocks are then misread.

The need starts in DecodeInPieces. It builds its decoder as `HpackDecoder d;`, so every block that goes through this helper meets a table of 4,096 bytes, the constructor's default. The constructor takes a `table_limit`, which is the size announced to the peer, and it uses that value twice: as the starting maximum of the dynamic table and as the bound for size updates. A mistake that mixes the announced limit with a fixed 4,096 would therefore pass through this helper unseen.

The risk is real because the decoder has to decide early whether a literal is worth keeping. Once the list is over its bound, a string is copied only if the dynamic table can still hold it, and a literal too large for the table is skipped byte by byte. That decision depends on the table's size. With only one size under test, a comparison against the right variable and a comparison against a constant give the same answers.

The least intrusive way to vary the setting is a last parameter on DecodeInPieces that defaults to 4,096. Calls that pass three arguments keep their meaning, so the expectations for `named` and its neighbours stay as they are. The case struct gets a matching member with the same default, so the cases that give only a label, blocks and a list limit need no change. The loop then passes the member along both for the whole block and for each piece size.

I could write a separate test that calls Decode on a decoder built with another limit, without touching the helper. That would check whole blocks only, while the decisions about keeping or skipping a literal are taken while fragments arrive. The table-driven test already runs each case at piece sizes 1, 2, 3, 7, 64 and 1000 and compares each outcome with the whole block. Putting the new limits there gives the split coverage for free.

Outcome also needs to carry more. Today it holds the result, the list and the table's entries, and the comparison looks at those three. Two decoders with empty tables but different maximum sizes compare equal, although they will treat the next literal differently. I record the table's byte count and its maximum size as well, and compare both. HeaderTable already exposes them as `size()` and `max_size()`, so no production code has to change.

The first new case uses a limit of 100 and three literals, (a, b), (c, d) and (e, f), followed by the byte 0xbf. Each entry counts 1 + 1 + 32 = 34 bytes, so three of them need 102 and the third insertion must evict (a, b). What remains is (e, f) then (c, d), newest first, at 68 bytes. The byte 0xbf is index 63, the second newest entry, so the list ends with a second (c, d).

The same block on the present helper gives the same list, because under 4,096 bytes all three entries fit and index 63 is still (c, d). Only the table differs: three entries and 102 bytes there, against two entries and 68 bytes with a limit of 100. This is why the expectations must look at the table as well as the list. A check of the fields alone would accept a decoder that ignores its limit.

A limit of 0 is the setting with which a receiver turns the dynamic table off. Literals that ask for indexing are still valid then, and their fields must still appear in the list. They are simply not stored. The case with (a, b) and (c, d) expects both fields, an empty table, 0 bytes, and a maximum size of 0.

Next comes the boundary of the size rule, since an entry is refused only when it is larger than the whole table. With a limit of 34, a two-letter field fits exactly. After (a, b) and (c, d) only (c, d) is left, and 0xbe, index 62, refers to it. With a limit of 33 the same kind of entry is one byte too large, so the field is listed but the table stays empty. The pair would catch an off-by-one in either direction.

The last fragment case goes above the default. The value `big` is 5,000 bytes, so an entry named x-big counts 5 + 5000 + 32 = 5037 bytes. The existing case with this entry uses 4,096 bytes, where the entry empties the table and the following 0xbe is a compression error. With a limit of 8,192 the entry has to be stored, even though the list limit of 1,000 is already exceeded, and 0xbe in the next block must resolve. The outcome is then kListTooLarge, with one entry and 5,037 bytes in the table.

That case is the one I care about most, because it forces the decoder to keep bytes for the table that it no longer needs for the list. I put the reference in a second block on purpose. It shows that the connection's state survives a block whose list was dropped, which is the promise the decoder makes for kListTooLarge.

Size updates deserve a test of their own, as their rule concerns the announced limit alone. For each of 0, 30, 31, 256, 4,096, 8,192 and 65,536, an update to exactly the limit must be accepted and an update to one more must be refused. The values 30 and 31 straddle the point where a 5-bit prefix stops being enough for the integer. For 256 the update is the bytes 3f e1 01, and for 257 it is 3f e2 01. Through the present helper both would be accepted, since both are below 4,096.

There is a second trap in that rule: the bound is the announced limit and not the size currently in use. So the test also lowers the table to 0 and raises it back to the limit, once within one block and once across two, and expects the maximum size to be the limit again. One more than the limit has to be refused after a lowering too. A decoder that compared updates with the current maximum would fail the way back up for every limit above 0.

I run the size updates both whole and one byte at a time, because an integer with continuation bytes can be cut between any two fragments. I also check that a new decoder's table starts at the announced limit without any update. The one thing to watch is order: the expectations pick cases by position in the array, so the new cases go after the existing ones and the indices already in use keep pointing at the same blocks.

@@ -157,19 +157,23 @@
 struct Outcome {
   DecodeResult result;
   HeaderList list;
-  HeaderList table;  // the dynamic table afterwards, newest first
+  HeaderList table;   // the dynamic table afterwards, newest first
+  size_t table_size;  // the bytes its entries count for
+  size_t table_max;   // the bytes it may hold
 };
 
 Outcome Table(HpackDecoder& d, DecodeResult r, HeaderList list) {
-  Outcome o{r, std::move(list), {}};
+  Outcome o{r, std::move(list), {}, d.table().size(), d.table().max_size()};
   for (size_t i = 1; i <= d.table().count(); ++i) o.table.push_back(d.table().Get(i));
   return o;
 }
 
 // Decodes `blocks` in order on one decoder, each block cut into pieces at
-// the given sizes (0: whole), and gives the outcome of the last one.
-Outcome DecodeInPieces(const std::vector<std::string>& blocks, size_t limit, size_t piece) {
-  HpackDecoder d;
+// the given sizes (0: whole), and gives the outcome of the last one. `limit`
+// bounds each list; `table_limit` is the table size announced to the peer.
+Outcome DecodeInPieces(const std::vector<std::string>& blocks, size_t limit, size_t piece,
+                       size_t table_limit = 4096) {
+  HpackDecoder d(table_limit);
   DecodeResult r = DecodeResult::kOk;
   HeaderList out;
   for (const std::string& block : blocks) {
@@ -187,7 +191,8 @@
 }
 
 bool operator==(const Outcome& a, const Outcome& b) {
-  return a.result == b.result && a.list == b.list && a.table == b.table;
+  return a.result == b.result && a.list == b.list && a.table == b.table &&
+         a.table_size == b.table_size && a.table_max == b.table_max;
 }
 
 TEST(HpackDecoderTest, FragmentsSplitAnywhereDecodeAsTheWholeBlock) {
@@ -196,6 +201,7 @@
     const char* label;
     std::vector<std::string> blocks;
     size_t limit;
+    size_t table_limit = 4096;
   } kCases[] = {
       {"RFC 7541 C.4",
        {Unhex("828684418cf1e3c2e5f23a6ba0ab90f4ff"), Unhex("828684be5886a8eb10649cbf")},
@@ -214,13 +220,33 @@
        {Literal(0x40, "a", "b"), Literal(0x40, "x-big", big, true) + Unhex("be")},
        1000},
       {"a name larger than the table, over the limit", {Literal(0x40, big, "v")}, 100},
+      {"table limit 100: the third entry evicts the first",
+       {Literal(0x40, "a", "b") + Literal(0x40, "c", "d") + Literal(0x40, "e", "f") + Unhex("bf")},
+       kNoLimit,
+       100},
+      {"table limit 0: fields are listed, none is stored",
+       {Literal(0x40, "a", "b") + Literal(0x40, "c", "d")},
+       kNoLimit,
+       0},
+      {"table limit 34: one entry fills the table",
+       {Literal(0x40, "a", "b") + Literal(0x40, "c", "d") + Unhex("be")},
+       kNoLimit,
+       34},
+      {"table limit 33: the entry is one byte too large",
+       {Literal(0x40, "a", "b")},
+       kNoLimit,
+       33},
+      {"table limit 8192: an entry above 4096 bytes is stored, over the list limit",
+       {Literal(0x40, "x-big", big, true), Unhex("be")},
+       1000,
+       8192},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
-    Outcome whole = DecodeInPieces(c.blocks, c.limit, 0);
+    Outcome whole = DecodeInPieces(c.blocks, c.limit, 0, c.table_limit);
     for (size_t piece : {1, 2, 3, 7, 64, 1000}) {
       SCOPED_TRACE(piece);
-      EXPECT_TRUE(DecodeInPieces(c.blocks, c.limit, piece) == whole);
+      EXPECT_TRUE(DecodeInPieces(c.blocks, c.limit, piece, c.table_limit) == whole);
     }
   }
   // The expected outcomes themselves.
@@ -233,6 +259,30 @@
   auto named = DecodeInPieces(kCases[5].blocks, 100, 1);
   EXPECT_EQ(named.result, DecodeResult::kListTooLarge);
   EXPECT_TRUE(named.table.empty());
+  auto evicted = DecodeInPieces(kCases[6].blocks, kNoLimit, 1, 100);
+  EXPECT_EQ(evicted.result, DecodeResult::kOk);
+  EXPECT_EQ(evicted.list, (HeaderList{{"a", "b"}, {"c", "d"}, {"e", "f"}, {"c", "d"}}));
+  EXPECT_EQ(evicted.table, (HeaderList{{"e", "f"}, {"c", "d"}}));
+  EXPECT_EQ(evicted.table_size, 68u);  // three entries would be 102 bytes
+  auto unstored = DecodeInPieces(kCases[7].blocks, kNoLimit, 1, 0);
+  EXPECT_EQ(unstored.result, DecodeResult::kOk);
+  EXPECT_EQ(unstored.list, (HeaderList{{"a", "b"}, {"c", "d"}}));
+  EXPECT_TRUE(unstored.table.empty());
+  EXPECT_EQ(unstored.table_size, 0u);
+  EXPECT_EQ(unstored.table_max, 0u);
+  auto filled = DecodeInPieces(kCases[8].blocks, kNoLimit, 1, 34);
+  EXPECT_EQ(filled.result, DecodeResult::kOk);
+  EXPECT_EQ(filled.list, (HeaderList{{"a", "b"}, {"c", "d"}, {"c", "d"}}));
+  EXPECT_EQ(filled.table, (HeaderList{{"c", "d"}}));
+  EXPECT_EQ(filled.table_size, 34u);
+  auto too_small = DecodeInPieces(kCases[9].blocks, kNoLimit, 1, 33);
+  EXPECT_EQ(too_small.result, DecodeResult::kOk);
+  EXPECT_EQ(too_small.list, (HeaderList{{"a", "b"}}));
+  EXPECT_TRUE(too_small.table.empty());
+  auto large = DecodeInPieces(kCases[10].blocks, 1000, 1, 8192);
+  EXPECT_EQ(large.result, DecodeResult::kListTooLarge);  // index 62 is there, and too long
+  EXPECT_EQ(large.table, (HeaderList{{"x-big", big}}));
+  EXPECT_EQ(large.table_size, 5037u);
 }
 
 TEST(HpackDecoderTest, ErrorsInsideFragmentsAndBlocksThatEndInsideAField) {
@@ -258,6 +308,33 @@
   }
 }
 
+// Size updates are held to the announced table size, whatever the size in
+// use when they arrive.
+TEST(HpackDecoderTest, SizeUpdatesAreHeldToTheAnnouncedTableLimit) {
+  for (size_t limit : {0, 30, 31, 256, 4096, 8192, 65536}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(HpackDecoder(limit).table().max_size(), limit);
+    const std::string zero = Integer(0x20, 5, 0);
+    const std::string at = Integer(0x20, 5, limit);
+    const std::string above = Integer(0x20, 5, limit + 1);
+    // Alone, then after a lowering to 0 in the same block and in one before.
+    const std::vector<std::string> kAccepted[] = {{at}, {zero + at}, {zero, at}};
+    const std::vector<std::string> kRefused[] = {{above}, {zero + above}, {zero, above}};
+    for (size_t piece : {0, 1}) {
+      SCOPED_TRACE(piece);
+      for (const auto& blocks : kAccepted) {
+        Outcome o = DecodeInPieces(blocks, kNoLimit, piece, limit);
+        EXPECT_EQ(o.result, DecodeResult::kOk);
+        EXPECT_EQ(o.table_max, limit);
+      }
+      for (const auto& blocks : kRefused) {
+        EXPECT_EQ(DecodeInPieces(blocks, kNoLimit, piece, limit).result,
+                  DecodeResult::kCompressionError);
+      }
+    }
+  }
+}
+
 TEST(HpackDecoderTest, ReferenceBombPastTheLimitCopiesNothing) {
   // A 4,000-byte entry, then 16 MiB of one-byte references to it: 64 GB of
   // fields if each were copied. Past the limit only sizes are counted.
